Voucher::statusText looks at the clock more than once while it works out one answer. If the time jumps forward between those looks, for example because the machine wakes from sleep or its clock is corrected, a voucher can read "Active" although it was "Expiring Soon" before the jump and is "Expired" after it. Each status text should hold for one single moment. The rules for expiry, remaining days and "expiring soon" should have one common basis, so that they cannot drift apart. With a steady clock, statuses, their order, their wording and the day counts must stay exactly as they are.

statusText answers in a fixed order: inactive, expired, usage limit reached, expiring soon, active. Two of those checks depend on time. It calls isExpired, which compares expiresAt with Clock::current().now(), and later isExpiringSoon, which calls daysUntilExpiration, and that function calls Clock::current().now() again. So one status text for an active voucher with an end date can rest on two different instants, and nothing in the code ties them together.

Usually the two instants are microseconds apart and this does no harm. If the clock ticks past the end date between the two calls, the first check says "not expired" and the second counts 0 days, which gives "Active". A voucher with less than a day left reads "Active" at the first instant as well, so that answer is still true of one of the two moments. I do not want to claim that ordinary ticking breaks anything.

The real fault needs a larger jump. Take a voucher that is active, has no usage limit and ends on 2025-03-05 at 00:00 local time. Suppose isExpired reads 2025-03-03 00:00 and finds the voucher not expired. Then the process is suspended, and daysUntilExpiration reads 2025-03-06 00:00. The difference is now -86400000000 microseconds, the division gives -1, and std::max lifts it to 0. isExpiringSoon needs at least 1, so it returns false, and statusText falls through to "Active".

That text is wrong for both moments. On 3 March two whole days remain, so the voucher is "Expiring Soon", and on 6 March it is "Expired". "Active" appears only because half of the decision belongs to one day and half to another. This is rare, but it is a consequence of how the functions call each other, and a correction of the system clock can have the same effect as a suspended machine.

With a single reading the same voucher has one distance to its end date. If the reading is 2025-03-03 00:00, the distance is 172800000000 microseconds. It is not negative, so the voucher has not expired, and it divides to 2 whole days, so the text is "Expiring Soon". If the reading is 2025-03-06 00:00, the distance is negative and the text is "Expired". No reading can produce a mixture of the two.

The obvious small repair would be to give isExpired and daysUntilExpiration a parameter for the current time. Both are members of Voucher, so that would change their declarations in the header, and callers such as the voucher card code use isExpired without arguments. I would rather leave the public interface alone and put the shared rules into the anonymous namespace of this source file, where they can take the instant as an argument.

The shared piece is a small class, Expiry, built from the optional end date and one instant. It stores the signed number of microseconds left, or nothing when there is no end date. isPassed, wholeDaysLeft and isSoon all derive from that one number, so they agree by construction. Storing the distance instead of the two times also leaves a later rule in the class no end date to compare with a second reading of the clock.

The comparison must keep its exact bounds. Today isExpired uses a strict less-than between the end date and now, so a voucher that ends exactly now is not expired. DateTime compares by its microseconds, and microsecondsTo subtracts those same microseconds, so "end date before now" is the same condition as "distance below zero". A distance of exactly 0 therefore still counts as not passed. A missing end date leaves the distance empty, and isPassed returns false as isExpired does now.

The day count stays the same too: integer division by 86400000000, rounded towards zero, with negative results lifted to 0. A voucher that ends in 12 hours has 43200000000 microseconds left, which divides to 0. The range for "soon" stays at 1 to 7 whole days, so this voucher reads "Active" before and after the change when the clock is steady. One may argue about that rule, but it is a product decision and has nothing to do with the inconsistent readings, so I keep it and state it in a comment.

For the status itself I separate choosing the state from wording it. A local enum, DisplayState, names the five outcomes, stateAt picks one for a voucher and an instant, and stateText turns it into the text. stateAt does not read the clock itself, because it works only with the now it is given. Keeping the strings in one switch also leaves the order of precedence readable as a plain chain of conditions.

That order has to survive unchanged. An inactive voucher that has also expired still reads "Inactive", because isActive is checked first. An expired voucher whose uses are exhausted still reads "Expired". The usage limit is still reached at equality, so 10 uses of 10 give "Usage Limit Reached", and this still wins over "Expiring Soon". The five strings keep their exact spelling, since the tests compare statusText with literal values.

The public functions then become thin. isExpired, daysUntilExpiration and isExpiringSoon each build an Expiry from expiresAt and a fresh reading, and statusText takes one reading and passes it to stateAt. One small side effect is that the clock is now read even for an inactive voucher or one without an end date, where the present code returns before it asks. Reading the time is cheap and has no effect on the result, so I accept this in exchange for simpler code.

Two separate calls from outside can still see different moments. A caller that asks isExpired and afterwards statusText makes two readings, and that is natural for functions that answer for the present. The comment at the top of the file describes the old chain from statusText through isExpiringSoon to daysUntilExpiration, so it needs new wording that says where the single reading applies. The helper also uses std::max, so I include the algorithm header directly.

A test for the fault needs a Clock whose now returns a later time on each call, which is easy because now is virtual and Clock::install accepts any instance. With 2025-03-03 first and 2025-03-06 second, statusText should give "Expiring Soon" for the voucher that ends on 5 March. With a fixed clock, the useful boundaries are an end exactly now, one microsecond before now, exactly one day ahead, and just below and exactly at eight days ahead. Those cases pin down that the shared rules kept the old limits.

@@ -1,10 +1,10 @@
 /*
  * Reads vouchers from JSON, writes them back, and works out their state for display. The reader
  * mixes lenient keys, taken as text of any kind, with strict ones whose wrong kind marks the
- * JsonRecordReader as failed; the blank id and code checks come after that. The date rules build
- * on each other: statusText asks isExpired and isExpiringSoon, and the latter rests on
- * daysUntilExpiration. They compare with the current clock, so the same voucher can change its
- * status between calls.
+ * JsonRecordReader as failed; the blank id and code checks come after that. The date rules all go
+ * through Expiry, which measures the end date against one reading of the clock. Each public rule
+ * takes its own reading, and statusText takes a single one for its whole answer, so the same
+ * voucher can change its status between calls but never in the middle of one.
  */
 #include "models/Voucher.h"
 
@@ -13,6 +13,8 @@
 #include "base/Clock.h"
 #include "models/JsonRecordReader.h"
 #include "models/JsonRecordWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,74 @@
         return std::nullopt;
     }
     return value->get<double>();
+}
+
+// Where an end date stands as seen from one instant. The distance is measured once, on
+// construction, so all answers of one Expiry agree with each other.
+class Expiry
+{
+public:
+    Expiry(const std::optional<DateTime>& end, const DateTime& now)
+    {
+        if (end)
+            _microsecondsLeft = now.microsecondsTo(*end);
+    }
+
+    // Without an end date nothing ever expires, and an end exactly now has not passed yet.
+    bool isPassed() const { return _microsecondsLeft && *_microsecondsLeft < 0; }
+
+    // Whole days, rounded towards zero: 36 hours ahead is 129600000000 / 86400000000 = 1. A past
+    // date gives a negative or zero count, which is lifted to 0.
+    std::optional<qint64> wholeDaysLeft() const
+    {
+        if (!_microsecondsLeft)
+            return std::nullopt;
+        constexpr qint64 microsecondsPerDay = 86400LL * 1000000LL;
+        return std::max<qint64>(*_microsecondsLeft / microsecondsPerDay, 0);
+    }
+
+    // One to seven whole days. The last day counts as 0 days and is not "soon" by this rule.
+    bool isSoon() const
+    {
+        const auto days = wholeDaysLeft();
+        return days && *days >= 1 && *days <= 7;
+    }
+
+private:
+    std::optional<qint64> _microsecondsLeft; // negative once the end has passed
+};
+
+enum class DisplayState { inactive, expired, usedUp, expiringSoon, active };
+
+// The first matching reason wins, so an inactive voucher that has also expired is inactive. The
+// limit is reached at equality: 10 uses of 10 count as used up.
+DisplayState stateAt(const Voucher& voucher, const DateTime& now)
+{
+    const Expiry expiry(voucher.expiresAt, now);
+    if (!voucher.isActive)
+        return DisplayState::inactive;
+    if (expiry.isPassed())
+        return DisplayState::expired;
+    if (voucher.usageLimit && voucher.usedCount >= *voucher.usageLimit)
+        return DisplayState::usedUp;
+    return expiry.isSoon() ? DisplayState::expiringSoon : DisplayState::active;
+}
+
+QString stateText(DisplayState state)
+{
+    switch (state) {
+    case DisplayState::inactive:
+        return QStringLiteral("Inactive");
+    case DisplayState::expired:
+        return QStringLiteral("Expired");
+    case DisplayState::usedUp:
+        return QStringLiteral("Usage Limit Reached");
+    case DisplayState::expiringSoon:
+        return QStringLiteral("Expiring Soon");
+    case DisplayState::active:
+        break;
+    }
+    return QStringLiteral("Active");
 }
 
 } // namespace
@@ -129,40 +199,24 @@
 
 bool Voucher::isExpired() const
 {
-    // A voucher without an end date never expires, and one ending exactly now is not expired yet.
-    return expiresAt && *expiresAt < Clock::current().now();
+    return Expiry(expiresAt, Clock::current().now()).isPassed();
 }
 
 std::optional<qint64> Voucher::daysUntilExpiration() const
 {
-    if (!expiresAt)
-        return std::nullopt;
-    constexpr qint64 microsecondsPerDay = 86400LL * 1000000LL;
-    // Whole days, rounded towards zero: 36 hours ahead is 129600000000 / 86400000000 = 1. A past
-    // date gives a negative or zero count, which the next line lifts to 0.
-    const qint64 days = Clock::current().now().microsecondsTo(*expiresAt) / microsecondsPerDay;
-    return std::max<qint64>(days, 0);
+    return Expiry(expiresAt, Clock::current().now()).wholeDaysLeft();
 }
 
 bool Voucher::isExpiringSoon() const
 {
-    const auto days = daysUntilExpiration();
-    return days && *days >= 1 && *days <= 7;
+    return Expiry(expiresAt, Clock::current().now()).isSoon();
 }
 
 QString Voucher::statusText() const
 {
-    // The first matching reason wins, so an inactive voucher that has also expired reads
-    // "Inactive". The limit is reached at equality: 10 uses of 10 count as used up.
-    if (!isActive)
-        return QStringLiteral("Inactive");
-    if (isExpired())
-        return QStringLiteral("Expired");
-    if (usageLimit && usedCount >= *usageLimit)
-        return QStringLiteral("Usage Limit Reached");
-    if (isExpiringSoon())
-        return QStringLiteral("Expiring Soon");
-    return QStringLiteral("Active");
+    // The clock is read once for the whole answer. Asking isExpired and isExpiringSoon here would
+    // read it twice, and a jump in between could give a text that is true of neither moment.
+    return stateText(stateAt(*this, Clock::current().now()));
 }
 
 std::optional<QString> Voucher::formattedExpirationDate() const
